After a long stretch without a reading, the Windows clock can answer a time that is minutes wrong, although it has just consulted the system time. An error is judged only as a share of the elapsed time, so a five-minute difference after an hour passes for a small rate error. We want an error of one second or more at a comparison to re-anchor the clock and answer the system time, however long the gap was. Comparisons exactly 10 s after the anchor must behave as today.

When at least clockCheckMicroseconds (10 s) have passed since the anchor, clockReading fetches the system time and divides its difference from the estimate by elapsed. It re-anchors only if that quotient reaches clockResyncError, which is 0.1, in either direction. At exactly 10 s this means one second. After an hour it means six minutes, because nothing bounds elapsed from above. Any smaller difference is treated as a rate error, and the function then returns the estimate that it has just found to be wrong.

Take a clock anchored at counter 0 with offset 5000000000 and drift 0, which is next read at 3600000000. Suppose the system time was moved forward by 300 s in between, so readSystem answers 8900000000. The estimate is 8600000000 and the quotient is about 0.083, which is below the limit. The present code answers 8600000000, five minutes behind, and sets drift to about 0.083. With a limit of one second, the same reading re-anchors and answers 8900000000, with drift back at 0.

The system clock does not even have to change during the gap. If the clock is half a second behind at a 10 s check and has drift and lastError at 0, drift becomes 0.05. That rate is sensible for the next ten seconds, but over a quiet hour it adds 180 s, and the estimate ends up 179.5 s ahead. The quotient is then about -0.0499, so the present code accepts it and answers a time almost three minutes in the future. Under the new rule, 179.5 s is far above one second, and the reading answers the system time.

I derive the limit as clockResyncError times clockCheckMicroseconds, which gives 1000000 microseconds, so the two existing constants keep their meaning and no third number has to be kept in step with them. Because a comparison never covers less than 10 s, any error that reaches the old relative limit also reaches this one, and a single test on the absolute difference replaces the old pair. Lowering clockResyncError would not help, because it would make the 10 s check more nervous and still let the tolerance grow with the gap. Capping the correction at ten seconds' worth would deal with the overshoot, but not with a system clock that was changed during the gap.

Below the limit the arithmetic stays the same: the error is still divided by elapsed, damped by half of lastError and clamped to clockDriftLimit. I move that update into a small function of its own, so that clockReading shows the three outcomes in order: too early to compare, re-anchor, or adjust. The order of the updates inside it matters in one respect, since the new drift has to be computed before lastError is overwritten.

There is a cost. A re-anchoring discards the learned rate, and it will now happen more often for a clock that is read rarely. A counter that is wrong by 300 parts per million gathers 1.08 s in an hour, so with hourly readings it would re-anchor each time instead of learning the rate. I accept this, because each of those readings then answers the system time itself. Such a step can also go backwards when the estimate was ahead, as a re-anchoring already can today.

The signature stays as it is, so ntTime.cpp can go on passing its counter reading and systemMicroseconds unchanged. Tests should pin both sides of the limit: a difference of 999999 microseconds still adjusts the rate and returns the estimate, while 1000000 re-anchors. I would check this with the system time ahead and behind, once at exactly 10 s and once after an hour. The case with drift at 0.05 and a quiet hour deserves its own test, because there the error comes from the clock's own correction.

@@ -1,11 +1,17 @@
 // The Windows clock's arithmetic (see ntClock.h). The clock answers the
 // performance counter's time plus an offset to calendar time and a rate
-// correction; every 10 s it compares itself with the system time: a small
-// error adjusts the rate (damped by half the previous error), a large one
-// (a changed system clock, a sleep) re-anchors it at once.
+// correction; the first reading 10 s or more after the anchor compares it
+// with the system time: an error below one second adjusts the rate (damped
+// by half the previous error), a larger one (a changed system clock, a
+// sleep) re-anchors it at once, however long the clock went unread.
 #include "platpc/ntClock.h"
 
 #include <cmath>
+
+// The error that re-anchors the clock, in microseconds: clockResyncError
+// taken over the shortest comparison. It does not grow with the elapsed
+// time, or an hour without a reading would excuse an error of minutes.
+static constexpr double clockResyncMicroseconds = clockResyncError * (double)clockCheckMicroseconds;
 
 uint64_t counterToMicroseconds(uint64_t count, uint64_t frequency) {
   constexpr uint64_t million = 1000000;
@@ -33,6 +39,16 @@
   }
 }
 
+// Keeps the correction made since the last anchor, moves the anchor to the
+// counter reading and adjusts the rate by the relative error.
+static void clockAdjustRate(ClockState *clock, uint64_t pc, int64_t correction, double error) {
+  clock->offset += correction;
+  clock->anchorCount = pc;
+  double drift = clock->drift + error - 0.5 * clock->lastError;
+  clock->drift = drift > clockDriftLimit ? clockDriftLimit : drift < -clockDriftLimit ? -clockDriftLimit : drift;
+  clock->lastError = error;
+}
+
 uint64_t clockResync(ClockState *clock, uint64_t systemMicroseconds, uint64_t counterMicroseconds) {
   clock->anchorCount = counterMicroseconds;
   clock->resyncPending = 0;
@@ -46,15 +62,13 @@
   int64_t elapsed = (int64_t)(pc - clock->anchorCount);
   int64_t correction = (int64_t)std::floor((double)elapsed * clock->drift);
   uint64_t estimate = pc + (uint64_t)clock->offset + (uint64_t)correction;
-  if (elapsed >= clockCheckMicroseconds) {
-    uint64_t system = readSystem();
-    double error = (double)(int64_t)(system - estimate) / (double)elapsed;
-    if (error >= clockResyncError || error <= -clockResyncError) return clockResync(clock, system, pc);
-    clock->offset += correction;
-    double drift = clock->drift + error - 0.5 * clock->lastError;
-    clock->drift = drift > clockDriftLimit ? clockDriftLimit : drift < -clockDriftLimit ? -clockDriftLimit : drift;
-    clock->anchorCount = pc;
-    clock->lastError = error;
-  }
+  if (elapsed < clockCheckMicroseconds) return estimate;
+
+  // The size of the error decides between re-anchoring and adjusting; only
+  // the adjustment relates it to the elapsed time.
+  uint64_t system = readSystem();
+  double behind = (double)(int64_t)(system - estimate);
+  if (std::fabs(behind) >= clockResyncMicroseconds) return clockResync(clock, system, pc);
+  clockAdjustRate(clock, pc, correction, behind / (double)elapsed);
   return estimate;
 }
